The launcher always gives a client that ignores SIGTERM the full 15 seconds before SIGKILL. An unattended upgrade has no way to ask for less, so one hung client holds it up. Let the environment variable CLIENT_STOP_WAIT_SECONDS shorten the wait to between 1 and 15 whole seconds. Unset or unusable values must keep today's wait.

The wait in Terminate runs until waited reaches kWaitBound, a constant of 15000 ms, in steps of kProbeInterval, which is 20 ms. A client that exits is noticed at the next probe through ESRCH, so the bound only matters for a client that has not exited by the time it is reached. For such a client the loop goes through all 750 probes, and nothing outside the source can change that. Someone at the screen may want that patience, but a scripted upgrade may prefer to give up sooner.

I read the value from the environment because the need belongs to one run of the launcher, and no signature has to change for it. Service does declare a SetTimeout, but its unit and default would have to be checked before the stop could rest on it. Lowering kWaitBound itself would take time away from every client that is slow to save its state. The variable can only shorten the wait: the declaration of StopServiceByPath promises probes for up to 15 seconds, and that stays true.

With CLIENT_STOP_WAIT_SECONDS=5, a client that never exits gets 750 probes under the present loop and 250 under the new one, because the bound becomes 5000 ms. With 30, both give 750 probes, since a value above the bound is ignored. Zero is refused as well, because the loop would then not run at all and the client would get no time after SIGTERM. The first character must be a digit and nothing may follow the number, so "5s", "-3" and an empty text all leave kWaitBound in force. A number too large for long comes back from strtol as LONG_MAX and fails the range check, so errno needs no look.

The value is read once, just before the loop, so the bound cannot move during a wait. A test should use a fake ClientProcess whose Signal always succeeds and add up the spans passed to Sleep: 5 seconds for "5", and 15 seconds for an unset variable, "0", "16" and "5s". It should also check that a client which ends early is still noticed at the next probe when the variable is set, and it must unset the variable afterwards so that other tests see the default.

@@ -27,6 +27,27 @@
 // apart before SIGKILL.
 const std::chrono::milliseconds kProbeInterval{20};
 const std::chrono::milliseconds kWaitBound{15000};
+
+// Shortens the wait for one run of the launcher, e.g. an unattended upgrade:
+// whole seconds, from 1 up to the bound above.
+const char kWaitVariable[] = "CLIENT_STOP_WAIT_SECONDS";
+
+// The wait before SIGKILL: what kWaitVariable asks for, or kWaitBound when it
+// is unset, not a plain decimal or out of range.
+std::chrono::milliseconds WaitBound()
+{
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kWaitBound;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 ||
+        value > std::chrono::duration_cast<std::chrono::seconds>(kWaitBound).count()) {
+        return kWaitBound;
+    }
+    return std::chrono::seconds{value};
+}
 
 // A pid as a positive decimal within pid_t's range, nothing after it: 0,
 // negatives and overflow would address a process group or every process.
@@ -109,7 +130,8 @@
         VLOG(3, kComponent, __LINE__, "(%5d:%5d) [ERROR] mac/mac-service(%d): kill: %s (%d)\n",
              strerror(error), error);
     }
-    for (std::chrono::milliseconds waited{0}; waited < kWaitBound; waited += kProbeInterval) {
+    const std::chrono::milliseconds bound = WaitBound();
+    for (std::chrono::milliseconds waited{0}; waited < bound; waited += kProbeInterval) {
         if (process.Signal(pid, 0) != 0 && errno == ESRCH) {
             return;
         }
